The virtual card's environment tests go wrong on the values that should be accepted. If the parser refuses such a value, most of these cases read a field of a configuration that does not exist, so the run has undefined behaviour instead of a clear failure. The empty-value check looks only at the number of cards, whichever variable is empty. Accepted values should fail cleanly with the refusal message, show that the other settings covered by these tests keep their defaults, and have every field of the tamper rules they spell out checked.

The tests for accepted values mostly take the result of `with` and apply `->` to it straight away. `with` hands back an optional, and an empty optional means that the parser refused the value. The Cards, Wiring, Netdev and trace path cases, as well as the largest tamper identifier, never ask whether the optional holds anything. They work only as long as the parser behaves, which is the one situation in which a test has nothing to report.

Take `PCI5C3A_VCARD_CARDS` with the value "0". The loop runs from 0 to 4 and evaluates `with(...)->cards` for each number. If a future parser took zero cards for an error, the optional would be empty and the expression would have undefined behaviour. Depending on the library build, that may abort the whole binary, or it may compare some leftover integer with 0 and even pass. In neither case does the reader see the parser's own message.

The second weakness is in the Defaults case. It loops over `kVariables`, sets each variable to an empty string, and then checks that `cards` is still 1. For `PCI5C3A_VCARD_CARDS` that is the right field. For the other variables it is a field they have no business changing, so the check cannot notice the mistake it is meant to catch.

Suppose an empty `PCI5C3A_VCARD_WIRING` were parsed as `shared`. Under the present lines `with(v, "")` returns a configuration, `ASSERT_TRUE(empty)` passes, `empty->cards` is 1, and the test is green. The comment above the check says that every variable set to "" still yields the defaults, but the wiring is never looked at. With all the fields compared, `cfg.wiring` would be `shared` where `loopback` is expected, and the test would fail with the variable's name in the trace.

Both weaknesses concern accepted input, so I want one place that knows what acceptance means. I am adding a fixture helper, `accepted`, which parses one value and returns a plain `vcard::Config` instead of an optional. If the value is refused, it records a failure containing the refusal message and returns a default `Config`. The caller can then read ordinary fields without dereferencing anything empty.

Returning defaults after a refusal needs some thought, because a default can equal the expected value. "loopback" is the clearest example: if it were refused, the substitute configuration would still have `Wiring::loopback`, and the caller's own comparison would pass. That is harmless, since `ADD_FAILURE` has already marked the test as failed. For "separate" the reader would see two failures, the refusal and the mismatch, and the refusal explains the mismatch.

An alternative is to write an `ASSERT_TRUE` on a named local before each field check, as the tamper list case already does. That would be correct, but it turns each one-line expectation into three lines and is easy to forget in the next case someone writes. It would also stop the Cards loop at the first refused number, whereas I would rather hear about all five. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not carry the parser's message.

The check for defaults becomes a second helper, `expect_defaults`, which compares the six fields that belong to the six variables in `kVariables`. It takes the name of a variable whose field is left out, and by default it leaves out none. The Defaults case calls it without an exception, both for the clean environment and for each empty value. `accepted` passes the variable it has just set, so every accepted value is also checked for side effects on the other five fields.

That side-effect check is a stronger claim than the tests make today, so I want to be sure that it holds. The fields of `Config` are separate settings, and each of the six checked fields corresponds by name to one variable. Setting `PCI5C3A_VCARD_NETDEV` to "0:1" should give a `netdev` of handle 1 and leave one card, loopback wiring, no remote node, no tamper rules and no trace path. `Config` also has a `socketcan` member, but none of the six variables is named after it and the present checks do not mention it, so I leave it out of the comparison.

The Remote case is already safe, because it asserts `cfg && cfg->remote` before reading the bit rate. On failure, however, it prints only the input text and not the reason for the refusal. Going through `accepted` adds the message and the check of the other fields. The assertion on `cfg.remote` has to stay: after a refusal the substitute configuration has no remote node, and reading `cfg.remote->bitrate` would bring back the very problem I am removing.

The same care applies to the tamper vector. The check of "0:0:id=0x1FFFFFFF" indexes `tamper[0]` directly, and a default configuration has an empty vector. A helper that returns defaults would therefore only move the undefined behaviour from the optional to the vector. I assert a size of 1 first and then compare the value, and the size is a useful expectation in itself, because one entry should produce exactly one rule.

In the long tamper list the present checks skip some fields that the input spells out. For "1:3:data7=255" the handle and `every_frame` are not compared, for "7:12:dup=2" `every_frame` is not, and for "2:*:data0=0x10" neither the handle nor the kind is. A parser that lost the handle of the last rule would pass today. The input fixes these values at handle 1 and a single frame, a single frame, and handle 2 with kind `data`, so I am adding those five comparisons beside the existing ones.

Failure output matters here, since explaining a failure is half the purpose. Inside `accepted`, a `SCOPED_TRACE` holding the variable and its value covers both the refusal and any default that has moved. The Defaults loop uses the same device with the variable's name and streams the parser's message into its assertion. The comparisons made by the callers run after that scope has ended, but they print the stringified expression, and the Cards loop also prints the expected number.

No existing expectation is weakened. The comparisons with literal results stay as they are, the tamper list keeps its size assertion, and the values that must be refused still go through `refused`. Everything I add describes what the parser should already do, so the tests should pass with the program unchanged. What they gain is that a wrongly refused value, or an empty variable that disturbs its own setting, shows up as an ordinary failure naming the input.

@@ -49,6 +49,47 @@
         return cfg;
     }
 
+    // Every field that a listed variable sets holds its default. The field of the variable named
+    // by except is left out, since a test that sets that variable checks the field itself; an
+    // empty name leaves out none.
+    static void expect_defaults(const vcard::Config &cfg, const std::string &except = "") {
+        if (except != "PCI5C3A_VCARD_CARDS") {
+            EXPECT_EQ(cfg.cards, 1);
+        }
+        if (except != "PCI5C3A_VCARD_WIRING") {
+            EXPECT_EQ(cfg.wiring, vcard::Wiring::loopback);
+        }
+        if (except != "PCI5C3A_VCARD_REMOTE") {
+            EXPECT_FALSE(cfg.remote);
+        }
+        if (except != "PCI5C3A_VCARD_TAMPER") {
+            EXPECT_TRUE(cfg.tamper.empty());
+        }
+        if (except != "PCI5C3A_VCARD_TRACE") {
+            EXPECT_EQ(cfg.trace_path, "");
+        }
+        if (except != "PCI5C3A_VCARD_NETDEV") {
+            EXPECT_TRUE(cfg.netdev.empty());
+        }
+    }
+
+    // An accepted value: the configuration it gives, with the other variables' fields at their
+    // defaults. A refusal fails the test with the parser's message and returns the default
+    // configuration, so the caller can read plain fields either way. The optional and the vectors
+    // in it may then be empty: callers assert on them before looking inside.
+    static vcard::Config accepted(const char *variable, const std::string &value) {
+        // Each failure below shows the input it belongs to.
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        std::string error;
+        const auto cfg = with(variable, value, &error);
+        if (!cfg) {
+            ADD_FAILURE() << "refused: " << error;
+            return vcard::Config{};
+        }
+        expect_defaults(*cfg, variable);
+        return *cfg;
+    }
+
     // A refused value: the message names the variable and the value, on one line.
     static void refused(const char *variable, const std::string &value) {
         std::string error;
@@ -64,26 +105,23 @@
     // A null message pointer is accepted when nothing is refused.
     const auto cfg = vcard::config_from_environment(nullptr);
     ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->cards, 1);
-    EXPECT_EQ(cfg->wiring, vcard::Wiring::loopback);
-    EXPECT_FALSE(cfg->remote);
-    EXPECT_TRUE(cfg->tamper.empty());
-    EXPECT_TRUE(cfg->netdev.empty());
-    EXPECT_EQ(cfg->trace_path, "");
+    expect_defaults(*cfg);
 
     // An empty value is the same as none.
     for (const char *v : kVariables) {
-        // Every variable set to "" still yields the defaults, checked here through cards staying
-        // 1.
-        const auto empty = with(v, "");
-        ASSERT_TRUE(empty) << v;
-        EXPECT_EQ(empty->cards, 1);
+        // Every variable set to "" still yields the defaults. All the fields are compared, the
+        // variable's own among them: that is the one a misread empty value would change.
+        SCOPED_TRACE(v);
+        std::string error;
+        const auto empty = with(v, "", &error);
+        ASSERT_TRUE(empty) << error;
+        expect_defaults(*empty);
     }
 }
 
 TEST_F(VcardEnvironment, Cards) {
     // Zero cards is accepted, so the range is 0..4 inclusive.
-    for (int n = 0; n <= 4; ++n) EXPECT_EQ(with("PCI5C3A_VCARD_CARDS", std::to_string(n))->cards, n);
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(accepted("PCI5C3A_VCARD_CARDS", std::to_string(n)).cards, n);
     // Out of range, signed, padded, fractional, hex, word and overflowing inputs are all refused,
     // so only plain decimal digits pass.
     for (const char *bad : {"5", "-1", "1.0", " 1", "1 ", "one", "0x1", "+2", "99999999999999999999"})
@@ -96,9 +134,9 @@
 }
 
 TEST_F(VcardEnvironment, Wiring) {
-    EXPECT_EQ(with("PCI5C3A_VCARD_WIRING", "loopback")->wiring, vcard::Wiring::loopback);
-    EXPECT_EQ(with("PCI5C3A_VCARD_WIRING", "separate")->wiring, vcard::Wiring::separate);
-    EXPECT_EQ(with("PCI5C3A_VCARD_WIRING", "shared")->wiring, vcard::Wiring::shared);
+    EXPECT_EQ(accepted("PCI5C3A_VCARD_WIRING", "loopback").wiring, vcard::Wiring::loopback);
+    EXPECT_EQ(accepted("PCI5C3A_VCARD_WIRING", "separate").wiring, vcard::Wiring::separate);
+    EXPECT_EQ(accepted("PCI5C3A_VCARD_WIRING", "shared").wiring, vcard::Wiring::shared);
     // Matching is exact and case-sensitive: a trailing space or a different case is refused.
     for (const char *bad : {"Loopback", "loop", "shared ", "none"}) refused("PCI5C3A_VCARD_WIRING", bad);
 }
@@ -116,10 +154,11 @@
           Good{"250k:5", 250000, 5}, Good{"1M:1", 1000000, 1}, Good{"10k:60000", 10000, 60000},
           Good{"5000", 5000, 10}, Good{"2M", 2000000, 10}, Good{"100k", 100000, 10}, Good{"800k", 800000, 10},
           Good{"1M:0", 1000000, 0}, Good{"125k:00", 125000, 0}}) {
-        const auto cfg = with("PCI5C3A_VCARD_REMOTE", g.text);
-        ASSERT_TRUE(cfg && cfg->remote) << g.text;
-        EXPECT_EQ(cfg->remote->bitrate, g.bitrate) << g.text;
-        EXPECT_EQ(cfg->remote->period_ms, g.period) << g.text;
+        const auto cfg = accepted("PCI5C3A_VCARD_REMOTE", g.text);
+        // Also stops here after a refusal, when the default configuration has no remote node.
+        ASSERT_TRUE(cfg.remote) << g.text;
+        EXPECT_EQ(cfg.remote->bitrate, g.bitrate) << g.text;
+        EXPECT_EQ(cfg.remote->period_ms, g.period) << g.text;
     }
     // Not a whole number of clock periods per bit (300k, 3M), not one a
     // controller's bus timing reaches (4M: 4 periods; 4000: 4000 periods),
@@ -134,15 +173,16 @@
     // every frame. The result keeps the input order. For example "1:3:data7=255" gives index 3,
     // byte 7 and value 255, and "7:12:dup=2" gives a duplicate of value 2.
     const auto cfg =
-        with("PCI5C3A_VCARD_TAMPER", "1:0:id=0x7FF,1:3:data7=255,0:*:drop,7:12:dup=2,2:*:data0=0x10");
-    ASSERT_TRUE(cfg);
-    ASSERT_EQ(cfg->tamper.size(), 5u);
-    const auto &t = cfg->tamper;
+        accepted("PCI5C3A_VCARD_TAMPER", "1:0:id=0x7FF,1:3:data7=255,0:*:drop,7:12:dup=2,2:*:data0=0x10");
+    ASSERT_EQ(cfg.tamper.size(), 5u);
+    const auto &t = cfg.tamper;
     EXPECT_EQ(t[0].handle, 1);
     EXPECT_EQ(t[0].index, 0u);
     EXPECT_FALSE(t[0].every_frame);
     EXPECT_EQ(t[0].kind, vcard::Tamper::Kind::id);
     EXPECT_EQ(t[0].value, 0x7FFu);
+    EXPECT_EQ(t[1].handle, 1);
+    EXPECT_FALSE(t[1].every_frame);
     EXPECT_EQ(t[1].kind, vcard::Tamper::Kind::data);
     EXPECT_EQ(t[1].index, 3u);
     EXPECT_EQ(t[1].byte, 7u);
@@ -152,13 +192,19 @@
     EXPECT_EQ(t[2].kind, vcard::Tamper::Kind::drop);
     EXPECT_EQ(t[3].handle, 7);
     EXPECT_EQ(t[3].index, 12u);
+    EXPECT_FALSE(t[3].every_frame);
     EXPECT_EQ(t[3].kind, vcard::Tamper::Kind::duplicate);
     EXPECT_EQ(t[3].value, 2u);
+    EXPECT_EQ(t[4].handle, 2);
     EXPECT_TRUE(t[4].every_frame);
+    EXPECT_EQ(t[4].kind, vcard::Tamper::Kind::data);
     EXPECT_EQ(t[4].byte, 0u);
     EXPECT_EQ(t[4].value, 0x10u);
     // 0x1FFFFFFF is the largest id accepted; 0x20000000 is refused below.
-    EXPECT_EQ(with("PCI5C3A_VCARD_TAMPER", "0:0:id=0x1FFFFFFF")->tamper[0].value, 0x1FFFFFFFu);
+    const auto largest = accepted("PCI5C3A_VCARD_TAMPER", "0:0:id=0x1FFFFFFF");
+    // One entry gives one rule; after a refusal there is none to look at.
+    ASSERT_EQ(largest.tamper.size(), 1u);
+    EXPECT_EQ(largest.tamper[0].value, 0x1FFFFFFFu);
 
     // Refused are handles outside 0..7, a missing or valueless action, a value on drop, data bytes
     // above 7 or values above 255, dup outside 1..1024, empty entries, spaces and a padded data
@@ -176,8 +222,8 @@
 // The driver's netdev= list: ports as CARD:PORT, kept as handles.
 TEST_F(VcardEnvironment, Netdev) {
     // Each port becomes handle CARD*2+PORT in input order, so "3:1,0:0,1:0" gives 7, 0 and 2.
-    EXPECT_EQ(with("PCI5C3A_VCARD_NETDEV", "0:1")->netdev, std::vector<int>{1});
-    EXPECT_EQ(with("PCI5C3A_VCARD_NETDEV", "3:1,0:0,1:0")->netdev, (std::vector<int>{7, 0, 2}));
+    EXPECT_EQ(accepted("PCI5C3A_VCARD_NETDEV", "0:1").netdev, std::vector<int>{1});
+    EXPECT_EQ(accepted("PCI5C3A_VCARD_NETDEV", "3:1,0:0,1:0").netdev, (std::vector<int>{7, 0, 2}));
     for (const char *bad : {"1", "0:2", "4:0", "-1:0", "0:1,", ",0:1", "0:1:0", "0:1 1:0", "0:0x1", "a:b",
                             "0;1", " 0:1", "0:", ":1"})
         refused("PCI5C3A_VCARD_NETDEV", bad);
@@ -190,8 +236,8 @@
 
 TEST_F(VcardEnvironment, TraceAndFirstBadVariable) {
     // The path is kept verbatim, spaces included; it is not opened while parsing.
-    EXPECT_EQ(with("PCI5C3A_VCARD_TRACE", "-")->trace_path, "-");
-    EXPECT_EQ(with("PCI5C3A_VCARD_TRACE", "/tmp/x y")->trace_path, "/tmp/x y");
+    EXPECT_EQ(accepted("PCI5C3A_VCARD_TRACE", "-").trace_path, "-");
+    EXPECT_EQ(accepted("PCI5C3A_VCARD_TRACE", "/tmp/x y").trace_path, "/tmp/x y");
 
     // Control characters are shown escaped: the message stays one line.
     std::string error;
